its_find_neighbors_parallel spreads only its candidate search over the worker threads. Before that search starts, the calling thread builds the whole vertex-to-face index alone, with loops that visit every corner of every face. On a large mesh the other cores sit idle during this time, which limits what the parallel version can gain. Please have the workers share the per-face work of building that index as well. The resulting neighbour table must stay identical to that of its_find_neighbors for any thread count, including on meshes where several faces share an edge. its_find_neighbors itself should stay single-threaded.

its_find_neighbors_parallel starts with `const IncidentFacesIndex index(mesh)`, and only afterwards does it reach the tbb::parallel_for that looks for candidates. The constructor is ordinary serial code. Its fill step, for example, loops over mesh.faces, loops over three corners, and writes each face number through a running offset. That makes three scattered writes per face on the calling thread, and the workers have nothing to do until it finishes. The serial part therefore grows with the mesh, just as the parallel part does.

The caller that matters is the subdivision mesh, which passes the parallel table straight into its FaceAdjacency. The mesh model calls its_find_neighbors and gets the serial path. I want to speed up the first without changing the second, so the constructor keeps its loops, and its_find_neighbors keeps using it. The parallel function gets its own builder, buildIndexParallel, which fills a default-constructed IncidentFacesIndex. The index type stays as it is.

The obvious way to count in parallel is one atomic counter per vertex. Each face adds one to the counters of its three vertices, and the order of those additions does not matter. The alternative is a private count array per chunk, merged afterwards. That avoids atomics, but it costs memory proportional to the vertex count times the number of chunks, and the merge is another pass. In a typical mesh a vertex belongs to only a few faces, so two workers rarely hit the same counter at once, and I prefer the single array.

After counting, one loop over the vertices turns the counts into offsets. In the same loop each counter is reset to the start of its row, so that it can serve as the write cursor for the fill. I leave this loop on the calling thread. It is a short sequential walk over two arrays, whereas a parallel prefix sum reads much of its input twice and adds more code than the step deserves. The expensive passes are the two that visit every corner and jump around in memory, and those are the ones that move to the workers.

The fill then has each worker claim a slot with fetch_add on the cursor and store its face number there. Every fetch_add returns a distinct value for a given vertex, and the rows do not overlap, so no two workers write the same element of faceIds. Relaxed ordering is enough, because the counters only hand out numbers. Each tbb::parallel_for returns after all of its work is done, and that gives the next pass a complete view of the previous one.

What the fill loses is order. In the constructor, faces are visited from first to last, so each row comes out ascending without further effort. With several workers, the order within a row depends on scheduling. This is not cosmetic, because findCandidate returns the first face in the row that matches the reversed edge. If three faces share an edge, a shuffled row can yield a different neighbour from one run to the next. So the last step sorts each row, again on the workers. Rows are usually short, so each sort is cheap. Sorting restores exactly what the constructor produces, since both hold the same face numbers.

A small example shows the effect. Take five vertices and the faces (0,1,2), (1,0,3) and (1,0,4). The constructor gives the offsets 0, 3, 6, 7, 8, 9, and the row of vertex 0 is 0, 1, 2. Edge 0 of face 0 runs from 0 to 1, so the search finds face 1 at corner 0. The serial table is (1,-1,-1), (0,-1,-1), (-1,-1,-1).

In the new builder the counts are 3, 3, 1, 1, 1, which give the same offsets. The fill may leave the row of vertex 0 as 0, 2, 1. Without the sort, face 0 would then pair with face 2, and the table would become (2,-1,-1), (-1,-1,-1), (0,-1,-1). With the sort the row is 0, 1, 2 again, and the table matches the serial one. The sort is therefore part of correctness, and I put a comment next to the fill in the constructor and another next to the match in findCandidate, so that nobody drops it as needless work.

Degenerate faces need a check too. A face (0,0,1) uses vertex 0 at two corners, so the header's promise that a face appears once per corner means that its number stands twice in that row. The new count adds two for vertex 0, the fill claims two slots, and the sort keeps both equal entries. A vertex that no face uses gets a count of zero and an empty row, and sorting an empty range does nothing. The early return for a mesh without faces still comes before any of this.

Three more loops on the workers would mean repeating the range, the grain and the partitioner each time. The candidate search already computes a grain from max_concurrency, with a minimum of 1, and passes auto_partitioner. I move that combination into one helper, forEachRange, and let the search use it as well. The search keeps the same grain and partitioner, and its loop body does the same work. Retuning the grain would be a separate question that needs measurements.

There is a cost in memory. The counters take one std::atomic<std::uint64_t> per vertex, normally eight bytes, and they live until the builder returns. They are freed before the candidate records are allocated, so the two do not add up. The counters are value-initialised, so they start at zero. On a single thread the parallel function does slightly more work than before because of the atomics and the sort. I accept that, since callers who want the serial path have its_find_neighbors.

As for linking, phase 2 replays the serial order on the calling thread, and I keep it that way, because its outcome depends on which links were made earlier. The tests already compare the parallel table with the serial one under several thread counts, and that is the right property to pin down. The inputs most worth having there are a fan of several faces on one edge, like the example above but with many more faces, a face with a repeated vertex, and a mesh with an unused vertex. The fan has to be large enough to be split between workers, since a handful of faces may all run in one chunk and never disturb the row order.

@@ -6,6 +6,7 @@
 #include <tbb/task_arena.h>
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
 
 IncidentFacesIndex::IncidentFacesIndex(const IndexedMesh& mesh)
@@ -18,6 +19,7 @@
     for (std::size_t i = 2; i <= vertexCount; ++i)
         offsets[i] += offsets[i - 1];
 
+    // Visiting the faces in order leaves each row ascending; buildIndexParallel has to sort for that.
     faceIds.assign(offsets[vertexCount], 0);
     for (std::size_t i = 0; i < mesh.faces.size(); ++i)
         for (int c = 0; c < 3; ++c)
@@ -29,6 +31,16 @@
 }
 
 namespace {
+
+using IndexRange = tbb::blocked_range<std::size_t>;
+
+// Calls body on the workers with disjoint sub-ranges that together cover [0, count).
+template <typename Body>
+void forEachRange(std::size_t count, const Body& body)
+{
+    const std::size_t grain = std::max<std::size_t>(1, std::size_t(tbb::this_task_arena::max_concurrency()));
+    tbb::parallel_for(IndexRange(0, count, grain), body, tbb::auto_partitioner());
+}
 
 // The face across edge j of face a among later faces, with the corner of that face where the edge starts.
 struct Candidate {
@@ -49,6 +61,7 @@
         const int e = fd[0] == w ? 0 : fd[1] == w ? 1 : fd[2] == w ? 2 : -1;
         if (e < 0)
             continue;
+        // The first match wins, so the result relies on the row being ascending.
         if (fd[(e + 1) % 3] == u)
             return {int(d), e};
     }
@@ -59,6 +72,44 @@
 {
     table[a][j] = c.face;
     table[std::size_t(c.face)][c.corner] = int(a);
+}
+
+// Builds the same index as IncidentFacesIndex(mesh), with the passes over the faces shared by the workers.
+IncidentFacesIndex buildIndexParallel(const IndexedMesh& mesh)
+{
+    const std::size_t vertexCount = mesh.vertices.size();
+    const std::size_t faceCount = mesh.faces.size();
+
+    // Per vertex: first the length of its row, later the next free slot in that row.
+    // Relaxed ordering suffices, as each parallel pass ends before the next step begins.
+    std::unique_ptr<std::atomic<std::uint64_t>[]> cursors(new std::atomic<std::uint64_t>[vertexCount]());
+    forEachRange(faceCount, [&](const IndexRange& range) {
+        for (std::size_t a = range.begin(); a != range.end(); ++a)
+            for (int c = 0; c < 3; ++c)
+                cursors[std::size_t(mesh.faces[a][c])].fetch_add(1, std::memory_order_relaxed);
+    });
+
+    IncidentFacesIndex index;
+    index.offsets.assign(vertexCount + 1, 0);
+    for (std::size_t v = 0; v < vertexCount; ++v) {
+        index.offsets[v + 1] = index.offsets[v] + cursors[v].load(std::memory_order_relaxed);
+        cursors[v].store(index.offsets[v], std::memory_order_relaxed);
+    }
+
+    index.faceIds.assign(index.offsets[vertexCount], 0);
+    std::uint64_t* const ids = index.faceIds.data();
+    forEachRange(faceCount, [&](const IndexRange& range) {
+        for (std::size_t a = range.begin(); a != range.end(); ++a)
+            for (int c = 0; c < 3; ++c)
+                ids[cursors[std::size_t(mesh.faces[a][c])].fetch_add(1, std::memory_order_relaxed)] = a;
+    });
+
+    // The order within a row depends on scheduling so far; sorting makes it ascending again.
+    forEachRange(vertexCount, [&](const IndexRange& range) {
+        for (std::size_t v = range.begin(); v != range.end(); ++v)
+            std::sort(ids + index.offsets[v], ids + index.offsets[v + 1]);
+    });
+    return index;
 }
 
 }  // namespace
@@ -84,7 +135,7 @@
 {
     if (mesh.faces.empty())
         return {};
-    const IncidentFacesIndex index(mesh);
+    const IncidentFacesIndex index = buildIndexParallel(mesh);
     const std::size_t faceCount = mesh.faces.size();
     FaceNeighborTable table(faceCount, Vec3i(-1, -1, -1));
 
@@ -96,18 +147,14 @@
     // Left uninitialised on purpose: every record is written in phase 1, so its pages are
     // first touched by the workers rather than zeroed on the calling thread.
     std::unique_ptr<FaceCandidates[]> candidates(new FaceCandidates[faceCount]);
-    const std::size_t grain = std::max<std::size_t>(1, std::size_t(tbb::this_task_arena::max_concurrency()));
-    tbb::parallel_for(
-        tbb::blocked_range<std::size_t>(0, faceCount, grain),
-        [&](const tbb::blocked_range<std::size_t>& range) {
-            for (std::size_t a = range.begin(); a != range.end(); ++a)
-                for (int j = 0; j < 3; ++j) {
-                    const Candidate c = findCandidate(mesh, index, a, j);
-                    candidates[a].face[j] = c.face;
-                    candidates[a].corner[j] = std::int8_t(c.corner);
-                }
-        },
-        tbb::auto_partitioner());
+    forEachRange(faceCount, [&](const IndexRange& range) {
+        for (std::size_t a = range.begin(); a != range.end(); ++a)
+            for (int j = 0; j < 3; ++j) {
+                const Candidate c = findCandidate(mesh, index, a, j);
+                candidates[a].face[j] = c.face;
+                candidates[a].corner[j] = std::int8_t(c.corner);
+            }
+    });
 
     // Phase 2 replays the serial linking order on the calling thread.
     for (std::size_t a = 0; a < faceCount; ++a)
